The HTML export of a list drops colour that the user sees on screen. Rows that the program has coloured through SetRowColors all come out as black text on the same light grey. A footer text such as "&lt;b&gt;&lt;red&gt;-3,50" shows its tags as literal text instead of appearing bold and red.

The page should show ordinary rows in the list's row colours, including the mode that colours only the first cell's background. Footer cells should follow their bold and colour tags. A cell's own green or red tag still wins. The page of an uncoloured list with an untagged footer must stay byte for byte the same.

ExportHtml opens every ordinary row with the fixed line `<tr bgcolor=#f0f0f0>` and picks each cell's font from three fixed strings: black, green for "<green>" and red for "<red>". Nothing in that branch asks the list for the colours of the row. A list in which some rows are marked through SetRowColors therefore exports as a uniform grey table, and a reader of the page cannot tell the marked rows from the others.

The footer has a related gap. Its cells take the text from `pFooter->GetColumnText(i)` and pass it straight to HtmlText. The strip documents that this text still has its mark-up and may begin with "<b>", then "<red>" or "<green>". HtmlText escapes the angle brackets, so the tags become visible text on the page. Ordinary cells do not have this problem with their bold and colour tags, because those are cut before the text is escaped.

The list already provides what the rows need. GetRowBackColor and GetRowTextColor answer per row, and m_nRowColorMode says how the colours apply: 0 is off, 1 gives every row its own colours, and 2 colours only the background of the first cell. ExportHtml is a member function, so it can read the protected mode directly and no interface has to change.

In mode 1 the row's background goes into the `<tr>` and its text colour becomes the default font colour of the cells. In mode 2 the `<tr>` stays light grey, the text stays black, and only the first `<td>` gets a bgcolor of its own. In mode 0 I do not call the getters at all and use the page's fixed colours, so what they answer for an uncoloured list cannot affect the page.

A COLORREF cannot be printed as one hexadecimal number, because it holds red in its low byte, while HTML writes red first. Take a row with the background RGB(255, 255, 128), which is the value 0x0080FFFF. Printing that value directly would give "#80ffff", a light cyan. Splitting it with GetRValue, GetGValue and GetBValue gives "#ffff80", the intended yellow. Today such a row starts with `<tr bgcolor=#f0f0f0>`; in mode 1 it will start with `<tr bgcolor=#ffff80>`.

A getter could also return something that is not a plain RGB value, such as a marker for a default colour with bits set above the low 24. I cannot rule that out from the declarations. Dropping the high byte would turn a marker of all ones into white, possibly with white text on top of it. Any value above 0x00FFFFFF therefore falls back to the page's own colour: light grey for a background and black for a text.

The cell's own tag has to win over the row's colour, since the tag is the more specific statement. A helper cuts "<green>" or "<red>" and returns the matching colour, or else the colour passed in. For ordinary cells I pass the row's text colour, and for footer cells I pass black. A "<red>" cell in a row with blue text stays red, and its untagged neighbours turn blue.

Once any text colour is possible, the three fixed font strings no longer suffice. I build the font tag from a colour and keep the face and size in that one place. The existing green and red become colour constants, 20c080 and df0000, so tagged cells keep the shades they have today. The black tag is built once before the rows, and the lines that use kFont for the page title and the column titles go on using it under the same name.

Ordinary and footer cells share one `<td>` shape: the alignment, a non-breaking space, the font, optional bold, the text, and a closing non-breaking space. The ordinary branch spells out two variants of it, and the footer repeats the one without bold. With an optional background there would be four variants, so I prefer one function that takes a small description of the cell's look. It must produce exactly the present bytes when no background is set.

I keep the cutting of tags outside that function, because the two kinds of cell do not accept the same mark-up. An ordinary cell also knows "<tab>" and "<proz>", while the strip's documentation names only bold and the two colours. If one function cut everything, a footer text that happened to start with "<proz>" would change although nobody asked for it. The order of cutting in ordinary cells also stays as it is: bold, tab, colour, then "<proz>", which appends the percent sign.

For the footer example, take the right-aligned text "<b><red>-3,50". Today the cell contains the black font tag followed by `&lt;b&gt;&lt;red&gt;-3,50`. With the change it contains a font tag with `color=#df0000` followed by `<b>-3,50</b>`. An untagged sum such as "12,00" still gives the same black cell as before. A text with the two tags in the other order would lose only the colour tag and still show "<b>", which agrees with the order that the strip documents.

Rows with a meaning of their own stay outside this. Group, subgroup and rule rows have a fixed look on the page, and a row whose first cell is empty is written as one blank cell across all columns. These act as headings and separators, and in mode 2 a blank row has no separate first cell to colour. Only the branch that writes real cells reads the row colours.

One effect should be checked against the control's drawing code. In mode 1, a row that was never given colours takes whatever the getters answer for it, probably the window's default colours. It would then be white on the page rather than light grey. I think that is right, because the page then follows the list as a whole, but it means that colouring a single row can change the background of the others.

A test should export an uncoloured list with a plain footer and compare the whole page with today's output, since that is the strongest guard on the shared cell function. Further cases should cover a row with three different colour components, which catches swapped red and blue, a "<red>" cell inside a coloured row, and footer texts with bold, with a colour and with both. Mode 2 needs a list class that can set the protected mode, and there only the first `<td>` may have a bgcolor. An existing check that expects escaped tags in a footer would conflict with the purpose, so I would look through the current HTML cases for one first.

@@ -1,6 +1,7 @@
 // The export of a report list as a CSV or HTML file. Every file is written whole through the safe
 // rewrite, so that a failed write keeps the file that stood there; a failure shows the file-error
-// box and answers FALSE.
+// box and answers FALSE. The HTML page shows ordinary rows in the row colours of the list, and footer
+// texts by their mark-up.
 #include "controls/columnstrip/ColumnWnd.h"
 #include "controls/lists/ListCsv.h"
 #include "controls/lists/NewListCtrl3.h"
@@ -15,6 +16,13 @@
 
 // Lines end with CR LF, as the text mode of the class library's files writes "\n".
 constexpr const char* kLineEnd = "\r\n";
+
+// The colours of the HTML page: its texts and ordinary rows where the list gives no colour, and what
+// the tags "<green>" and "<red>" stand for.
+constexpr COLORREF kPageText = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kPageRow = RGB(0xf0, 0xf0, 0xf0);
+constexpr COLORREF kPageGreen = RGB(0x20, 0xc0, 0x80);
+constexpr COLORREF kPageRed = RGB(0xdf, 0x00, 0x00);
 
 BOOL WriteExport(LPCTSTR path, const CString& bytes)
 {
@@ -124,6 +132,82 @@
     return "left";
 }
 
+// A colour of the list, or other when it is no plain RGB value.
+COLORREF PageColor(COLORREF color, COLORREF other)
+{
+    return color <= 0x00FFFFFF ? color : other;
+}
+
+// A colour as HTML writes it, "#rrggbb"; a COLORREF holds red in its low byte.
+CString HtmlColor(COLORREF color)
+{
+    CString out;
+    out.Format("#%02x%02x%02x", static_cast<UINT>(GetRValue(color)), static_cast<UINT>(GetGValue(color)),
+               static_cast<UINT>(GetBValue(color)));
+    return out;
+}
+
+// The opening tag of the page's font in a colour.
+CString FontTag(COLORREF color)
+{
+    CString out;
+    out.Format("<font size=2 face=\"Ms Sans Serif,Arial\" color=%s>", HtmlColor(color).GetString());
+    return out;
+}
+
+// Cuts a leading "<green>" or "<red>" and gives its colour; other when there is none.
+COLORREF CutColorTag(CString& text, COLORREF other)
+{
+    if (CutLeadingTag(text, "<green>")) return kPageGreen;
+    if (CutLeadingTag(text, "<red>")) return kPageRed;
+    return other;
+}
+
+// The colours of an ordinary row on the page.
+struct PageRowColors
+{
+    COLORREF background = kPageRow;
+    COLORREF text = kPageText;
+    CString firstCell;  // the first cell's own background as "#rrggbb"; empty: the row's
+};
+
+// The row's colours by the list's colour mode: 1 the whole row, 2 only the first cell's background.
+PageRowColors RowColorsOf(int mode, COLORREF background, COLORREF text)
+{
+    PageRowColors colors;
+    if (mode == 1) {
+        colors.background = PageColor(background, kPageRow);
+        colors.text = PageColor(text, kPageText);
+    } else if (mode == 2) {
+        colors.firstCell = HtmlColor(PageColor(background, kPageRow));
+    }
+    return colors;
+}
+
+// How a cell of an ordinary row or of the footer looks on the page.
+struct PageCellLook
+{
+    const char* align = "left";
+    bool bold = false;
+    COLORREF text = kPageText;
+    CString background;  // "#rrggbb"; empty: the row's
+};
+
+// One table cell with a text whose mark-up is cut already.
+CString HtmlCell(const CString& text, const PageCellLook& look)
+{
+    CString out;
+    out.Format("<td align=%s", look.align);
+    if (!look.background.IsEmpty()) out.AppendFormat(" bgcolor=%s", look.background.GetString());
+    out += ">&nbsp;";
+    out += FontTag(look.text);
+    if (look.bold) out += "<b>";
+    out += HtmlText(text);
+    if (look.bold) out += "</b>";
+    out += "</font>&nbsp;</td>";
+    return out;
+}
+
 }  // namespace
 
 BOOL WriteListCsv(CNewListCtrl3& list, LPCTSTR path, const std::function<CString(int row, int column)>& cell)
@@ -144,9 +228,8 @@
 
 BOOL CNewListCtrl3::ExportHtml(LPCTSTR path, LPCTSTR title)
 {
-    static const char* const kFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#000000>";
-    static const char* const kGreenFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#20c080>";
-    static const char* const kRedFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#df0000>";
+    const CString pageFont = FontTag(kPageText);
+    const char* const kFont = pageFont.GetString();
     const CString name = HtmlText(title ? title : "");
     const int columns = GetColumnCount();
     const int rows = GetItemCount();
@@ -191,23 +274,23 @@
             s.Format("<tr><td colspan=%d>&nbsp;</td></tr>", columns);
             line(s);
         } else {
-            line("<tr bgcolor=#f0f0f0>");
+            PageRowColors colors;
+            if (m_nRowColorMode != 0)
+                colors = RowColorsOf(m_nRowColorMode, GetRowBackColor(row), GetRowTextColor(row));
+            s.Format("<tr bgcolor=%s>", HtmlColor(colors.background).GetString());
+            line(s);
             for (int i = 0; i < columns; ++i) {
                 CString text = GetCellText(row, i);
-                const bool bold = CutLeadingTag(text, "<b>");
+                PageCellLook look;
+                look.align = HtmlAlign(static_cast<UINT>(GetColumnFormat(i) & LVCFMT_JUSTIFYMASK),
+                                       LVCFMT_RIGHT, LVCFMT_CENTER);
+                look.bold = CutLeadingTag(text, "<b>");
                 CutLeadingTag(text, "<tab>");
-                const char* font = kFont;
-                if (CutLeadingTag(text, "<green>"))
-                    font = kGreenFont;
-                else if (CutLeadingTag(text, "<red>"))
-                    font = kRedFont;
+                // The cell's own colour goes before the row's.
+                look.text = CutColorTag(text, colors.text);
                 if (CutLeadingTag(text, "<proz>")) text += "%";
-                const char* align = HtmlAlign(static_cast<UINT>(GetColumnFormat(i) & LVCFMT_JUSTIFYMASK),
-                                              LVCFMT_RIGHT, LVCFMT_CENTER);
-                s.Format(bold ? "<td align=%s>&nbsp;%s<b>%s</b></font>&nbsp;</td>"
-                              : "<td align=%s>&nbsp;%s%s</font>&nbsp;</td>",
-                         align, font, HtmlText(text).GetString());
-                line(s);
+                if (i == 0) look.background = colors.firstCell;
+                line(HtmlCell(text, look));
             }
             line("</tr>");
         }
@@ -216,9 +299,13 @@
         line("<tr bgcolor=#e0e0e0>");
         for (int i = 0; i < columns; ++i) {
             const UINT align = i < kMaxColumnCells ? pFooter->m_aligns[i] & (DT_RIGHT | DT_CENTER) : 0;
-            s.Format("<td align=%s>&nbsp;%s%s</font>&nbsp;</td>", HtmlAlign(align, DT_RIGHT, DT_CENTER),
-                     kFont, HtmlText(pFooter->GetColumnText(i)).GetString());
-            line(s);
+            // The strip's mark-up: "<b>" first, then a colour.
+            CString text = pFooter->GetColumnText(i);
+            PageCellLook look;
+            look.align = HtmlAlign(align, DT_RIGHT, DT_CENTER);
+            look.bold = CutLeadingTag(text, "<b>");
+            look.text = CutColorTag(text, kPageText);
+            line(HtmlCell(text, look));
         }
         line("</tr>");
     }
